The driver manager tests add several returned statuses together and compare only the total. A failure does not say which call went wrong, and one test relies on an operand order that C++ leaves unspecified. Each status should be checked separately, in a defined order.

Three tests fold several calls into one sum. The single-command test compares the sum of `IsDriverAvailable`, `LoadDriver` and `ReleaseDriver` with `3 * 0x7F00`, the ESX/ESXi test compares two availability checks plus a release with 0, and the release table does the same with its repeated calls. A sum is a poor assertion for statuses: it reports one total, and wrong values can cancel out.

The more serious problem is order. C++ does not specify the order in which the operands of `+` are evaluated, yet the single-command test goes on to compare `platform.events` with a fixed sequence: check, load, "sleep 3000", unload. It also compares `platform.quiet` with true, false, false. A compiler that evaluated the operands from right to left would record the sleep and the unload first, and the test would fail although `DriverManager` is right. The ESX/ESXi loop mixes checks and a release in the same way, although there the later expectation is only that no event occurred.

I give each call its own assertion, because full statements run in sequence and a failure then names the call. Storing the results in locals before summing them would fix the order but still hide the culprit. In the release table the availability checks stay `ASSERT_EQ`, so a failed check still stops the test before the release. The repeated calls must stay too: the second check backs the "checked once" command count, and the second release shows that nothing is left to unload.

As an example, suppose that `LoadDriver` returned 0 while the other two returned 0x7F00. Today the failure shows 65024 against 97536, and the reader has to work out which call is wrong. With separate assertions, only the `LoadDriver` line fails, showing 0 against 32512. When all three return 0x7F00, both forms pass. No production code has to change, and the event and `quiet` expectations stay as they are, now resting on a guaranteed order.

@@ -74,10 +74,12 @@
             std::string("Module  Size  Used by\n") + (c.listing ? c.listing : "ipmi_si 1 1 acpi_ipmi\n");
         shell.lsmodStatus = c.listing ? 0 : FakePlatform::kNotFound;
         DriverManager loader(&linuxHost, kIPMIDriverUnloadPauseMs, shell);
-        ASSERT_EQ(loader.IsIPMIDriverAvailable() + loader.IsIPMIDriverAvailable(), 0);
+        ASSERT_EQ(loader.IsIPMIDriverAvailable(), 0);
+        ASSERT_EQ(loader.IsIPMIDriverAvailable(), 0);
         EXPECT_EQ(shell.commands.size(), 3 + c.drivers.size());  // checked once; each missing one loaded
         shell.events.clear();
-        EXPECT_EQ(loader.ReleaseIPMIDriver() + loader.ReleaseIPMIDriver(), 0);  // the second has nothing left
+        EXPECT_EQ(loader.ReleaseIPMIDriver(), 0);
+        EXPECT_EQ(loader.ReleaseIPMIDriver(), 0);  // the second has nothing left
         Texts expected;
         if (!c.drivers.empty()) expected.push_back("read lsmod");
         for (const std::string& holder : c.holders) expected.push_back(Unload(holder));
@@ -91,8 +93,9 @@
     FakeOSProbe esx("VMware ESX 4.1.0 (Kandinsky)", "Linux"), esxi(nullptr, "VMkernel");
     DriverManager onEsx(&esx, 0, platform), onEsxi(&esxi, 0, platform);
     for (DriverManager* host : {&onEsx, &onEsxi}) {
-        EXPECT_EQ(host->IsIPMIDriverAvailable() + host->IsIPMIDriverAvailable() + host->ReleaseIPMIDriver(),
-                  0);
+        EXPECT_EQ(host->IsIPMIDriverAvailable(), 0);
+        EXPECT_EQ(host->IsIPMIDriverAvailable(), 0);
+        EXPECT_EQ(host->ReleaseIPMIDriver(), 0);
         EXPECT_FALSE(host->IsDriverReady());
     }
     EXPECT_TRUE(platform.events.empty());
@@ -106,7 +109,9 @@
 TEST_F(DriverManagerTest, SingleCommandsAnswerTheRawStatusAndOnlyTheCheckIsQuiet) {
     platform.defaultStatus = 0x7F00;
     const BQMString si("ipmi_si", BQMString::BQM_ENCODING_UTF8);
-    EXPECT_EQ(manager.IsDriverAvailable(si) + manager.LoadDriver(si) + manager.ReleaseDriver(si), 3 * 0x7F00);
+    EXPECT_EQ(manager.IsDriverAvailable(si), 0x7F00);
+    EXPECT_EQ(manager.LoadDriver(si), 0x7F00);
+    EXPECT_EQ(manager.ReleaseDriver(si), 0x7F00);
     EXPECT_EQ(platform.events, Texts({Check("ipmi_si"), Load("ipmi_si"), "sleep 3000", Unload("ipmi_si")}));
     EXPECT_EQ(platform.quiet, (std::vector<bool>{true, false, false}));
 }
